When the pen settings panel is given a pen whose style, cap or join has no entry in its list, the list keeps its former selection. When the width lies outside the range of the width field, the field cannot represent it either. The panel gives no hint that what it shows is not the pen's real value, so users can trust a wrong setting. Please mark the affected attribute visibly and explain the mismatch in a tooltip, also when a list ends up without a valid selection. The mark should disappear once control and pen agree. The pen, the selections and the events stay as they are.

The panel keeps the real state in m_pen, and the controls are only a view of it. SetPen copies the whole pen into m_pen first and then tries to bring the three lists, the width field and the colour button into line with it. The comment in SetPen admits that this can fail: a style without a list entry stays in m_pen while the list keeps its former selection. Nothing tells the user that this has happened, and that is the weakness I want to fix.

The cause is that SelectCode returns nothing and leaves the list untouched when the code has no entry. That is its documented contract, and the brush panel calls it as well, so I do not want to change what it does. SetPen therefore has to find out for itself whether the list shows the pen's code, and it has to say so if the list does not.

The width has the same problem in another form. SetPen passes pen.GetWidth() straight to m_widthSpin, but the panel declares a range of 1 to 2048 for that field. A pen of width 0 or 3000 stays in m_pen with that width, while the field probably settles on the nearest limit. The user then reads a number that GetPen would contradict.

The handlers contain a third case. OnStyle, OnCap and OnJoin ask StyleCodeAt for the code of the current selection, and a negative code means that the selection has no table entry. The pen then keeps its old attribute and the event is still sent, which is sensible, but the user is not told which value remains in force. The explanation for this case should be a different one, because here the pen's value usually does have a name in the list.

One alternative is to clear the selection in SetPen when the code is unknown. An empty list is more honest than a wrong entry, but it changes the selection found after SetPen in the lists that the panel's getters return, and the present behaviour is written down in the comment and in the contract of SelectCode. It also does not say what the pen really contains. Another alternative is to force the pen into the range of the controls, but that would silently damage the pen that GetPen returns, which is worse than the problem I am solving.

A message box is not suitable either. SetPen is called by a program and not by the user, so a modal window inside it would be a surprise and could block a caller. A red label with a tooltip on both the label and the control is quiet, stays for as long as the mismatch does, and needs no additional space in the grid. The tooltip carries the actual explanation, so the colour is not the only source of information.

I put the logic into three functions local to this source file. ShowProblem takes a label, a control and a text: with a text it sets both tooltips and the red label colour, and with an empty text it removes them. CodeProblem and WidthProblem only build the text and return an empty string when all is well. Because they receive everything as parameters, the class needs no new members and its declaration stays as it is.

CodeProblem compares codes and not positions. It reads the code behind the current selection through StyleCodeAt and accepts it only if it is non-negative and equal to the pen's code. The check for a negative value matters because StyleCodeAt returns -1 outside the table. Without that check, a pen whose code happened to be -1 would look correct next to a list with no selection. If the codes differ, PositionOfStyleCode decides between the two messages: the code is not in the list, or the list has no valid selection although the pen's value has a name.

For the width I test the pen's value against kMinWidth and kMaxWidth instead of comparing it with what the field reports. How a spin control treats a value beyond its limits is up to the toolkit, whereas the range is a fact of this panel. The limits themselves are valid widths, so 1 and 2048 give no message.

Take a pen with style code 999, and assume that the table has no such code and that the list shows its first entry from before. At present SetPen stores code 999 and the list goes on showing the first entry with no remark. With the new behaviour the selection is still the first entry, but the style label turns red, and the tooltip of label and list reads "The pen's style has code 999, which is not in this list. The pen keeps it until another style is picked." When the user then picks an entry with a valid code, OnStyle stores that code, CodeProblem returns an empty string, and the mark disappears.

Now take a pen of width 0. At present m_pen holds 0 and the width field cannot represent it, again without a remark. With the new behaviour the width label is red and the tooltip says "The pen's width is 0, but this field only takes 1 to 2048. The pen keeps it until the width is changed here." If the user sets the field to 5, OnWidth stores 5 in the pen and the message is withdrawn. A pen of width 5 passed to SetPen never gets a mark, and it clears one that an earlier pen has left behind.

The order within the handlers needs care. The event is handled before SendChanged returns, and a listener may read the pen or even call SetPen from there. I therefore refresh the mark after the pen is updated and before SendChanged runs, so that a listener finds the pen and the marks in agreement. SetPen refreshes all four marks on every accepted pen, and the null pen still returns early, so it leaves the marks alone just as it leaves the pen alone.

The colour button does not take part. It has neither a list of codes nor a declared range, so there is no comparable mismatch to detect, and I leave its handling alone. The comments have to follow the new behaviour, however: the one at the top of the file should name the marks, the one in SetPen should say that a mismatch is now marked, and the one in OnStyle should mention the message for a missing selection.

A test should give the panel a pen with an unlisted style and check that the selection stays, that GetPen still returns the style, and that the style list's tooltip contains the code. It should then pass an ordinary pen and check that the tooltip is gone. For the width, the values 0, 1, 2048 and 2049 pin down both ends of the range. A last case should clear a list's selection, send its event, and expect the message that names the value still in use, along with the one change event that is sent today.

@@ -5,6 +5,10 @@
  * SendChanged. The style, cap and join lists are filled from code tables, and two lookups
  * translate between list positions and pen codes. Because the event is handled before SendChanged
  * returns, the pen must be up to date before it is called.
+ *
+ * The pen can hold values that the controls cannot show. The label of such an attribute is then
+ * marked, and a tooltip explains the mismatch. SetPen and the handlers bring these marks up to
+ * date after every change of the pen.
  */
 #include "widgets/wxPenSettingsPanel.h"
 
@@ -56,6 +60,58 @@
 } // namespace PenBrushControls
 
 using namespace PenBrushControls;
+
+namespace {
+
+// Marks an attribute whose control does not show the value of the pen: the label turns red, and
+// both the label and the control explain the problem in their tooltips. An empty text means that
+// there is no problem and takes the mark away again.
+void ShowProblem(wxStaticText* label, wxWindow* control, const wxString& text)
+{
+    if (text.empty()) {
+        label->UnsetToolTip();
+        control->UnsetToolTip();
+        // An invalid colour brings back the default one.
+        label->SetForegroundColour(wxColour());
+    } else {
+        label->SetToolTip(text);
+        control->SetToolTip(text);
+        label->SetForegroundColour(*wxRED);
+    }
+    label->Refresh();
+}
+
+// Explains why the list does not show the pen's code, or returns an empty string if it does.
+// The attribute is the word for the user, such as "style".
+wxString CodeProblem(const wxComboBox* list, const StyleCodeTable& table,
+                     const StyleCodePositions& positions, const wxString& attribute, int code)
+{
+    // StyleCodeAt gives -1 without a valid selection, which must not pass for a matching code.
+    const int shown = StyleCodeAt(table, list->GetSelection());
+    if (shown >= 0 && shown == code)
+        return wxString();
+
+    const int position = PositionOfStyleCode(positions, code);
+    if (position < 0)
+        return wxString::Format(wxT("The pen's %s has code %d, which is not in this list. ")
+                                wxT("The pen keeps it until another %s is picked."),
+                                attribute, code, attribute);
+    return wxString::Format(wxT("No valid %s is picked in this list. The pen still uses \"%s\"."),
+                            attribute, table.entries[position].name);
+}
+
+// Explains why the width field cannot show the pen's width, or returns an empty string if it can.
+// The range decides and not the value of the field, since the toolkit may adjust that value.
+wxString WidthProblem(int width)
+{
+    if (width >= wxPenSettingsPanel::kMinWidth && width <= wxPenSettingsPanel::kMaxWidth)
+        return wxString();
+    return wxString::Format(wxT("The pen's width is %d, but this field only takes %d to %d. ")
+                            wxT("The pen keeps it until the width is changed here."),
+                            width, wxPenSettingsPanel::kMinWidth, wxPenSettingsPanel::kMaxWidth);
+}
+
+} // namespace
 
 // These ids only need to be unique within the panel. ID_STYLE and ID_PANEL are both 0, but they
 // belong to different event types and so do not collide.
@@ -121,23 +177,39 @@
         return;
     // The whole pen is kept, including values the controls cannot show. A style without a list
     // entry stays in m_pen until the user picks another, even though the list keeps its former
-    // selection. wxPen copies its shared data on a change, so later edits do not reach the
-    // caller's pen.
+    // selection; the marks set below tell the user about it. wxPen copies its shared data on a
+    // change, so later edits do not reach the caller's pen.
     m_pen = pen;
     SelectCode(m_styleList, m_stylePositions, pen.GetStyle());
     SelectCode(m_capList, m_capPositions, pen.GetCap());
     SelectCode(m_joinList, m_joinPositions, pen.GetJoin());
     m_widthSpin->SetValue(pen.GetWidth());
     m_colourButton->SetBackgroundColour(pen.GetColour());
+
+    // Done for every attribute, so that the marks of an earlier pen disappear as well.
+    ShowProblem(m_styleLabel, m_styleList,
+                CodeProblem(m_styleList, kPenStyleTable, m_stylePositions, wxT("style"),
+                            m_pen.GetStyle()));
+    ShowProblem(m_capLabel, m_capList,
+                CodeProblem(m_capList, kPenCapTable, m_capPositions, wxT("cap"), m_pen.GetCap()));
+    ShowProblem(m_joinLabel, m_joinList,
+                CodeProblem(m_joinList, kPenJoinTable, m_joinPositions, wxT("join"),
+                            m_pen.GetJoin()));
+    ShowProblem(m_widthLabel, m_widthSpin, WidthProblem(m_pen.GetWidth()));
 }
 
 void wxPenSettingsPanel::OnStyle(wxCommandEvent&)
 {
     const int code = StyleCodeAt(kPenStyleTable, m_styleList->GetSelection());
     // A negative code marks a selection without a table entry; the pen then keeps its style, but
-    // the event is still sent. OnCap and OnJoin follow the same pattern.
+    // the event is still sent. The mark then names the style that remains in use. It is brought up
+    // to date before SendChanged, because a listener may call SetPen. OnCap and OnJoin follow the
+    // same pattern.
     if (code >= 0)
         m_pen.SetStyle(static_cast<wxPenStyle>(code));
+    ShowProblem(m_styleLabel, m_styleList,
+                CodeProblem(m_styleList, kPenStyleTable, m_stylePositions, wxT("style"),
+                            m_pen.GetStyle()));
     SendChanged();
 }
 
@@ -146,6 +218,8 @@
     const int code = StyleCodeAt(kPenCapTable, m_capList->GetSelection());
     if (code >= 0)
         m_pen.SetCap(static_cast<wxPenCap>(code));
+    ShowProblem(m_capLabel, m_capList,
+                CodeProblem(m_capList, kPenCapTable, m_capPositions, wxT("cap"), m_pen.GetCap()));
     SendChanged();
 }
 
@@ -154,12 +228,17 @@
     const int code = StyleCodeAt(kPenJoinTable, m_joinList->GetSelection());
     if (code >= 0)
         m_pen.SetJoin(static_cast<wxPenJoin>(code));
+    ShowProblem(m_joinLabel, m_joinList,
+                CodeProblem(m_joinList, kPenJoinTable, m_joinPositions, wxT("join"),
+                            m_pen.GetJoin()));
     SendChanged();
 }
 
 void wxPenSettingsPanel::OnWidth(wxSpinEvent&)
 {
     m_pen.SetWidth(m_widthSpin->GetValue());
+    // Takes away the mark of a pen whose width was out of range.
+    ShowProblem(m_widthLabel, m_widthSpin, WidthProblem(m_pen.GetWidth()));
     SendChanged();
 }
 
